In the card editor, createControls spells out the same layout several times. Each pair of hour and minute controls repeats the offsets of its colon and its minute part, each row caption repeats its position and alignment, and the four push buttons repeat their name, geometry, hint and auto-default settings. A correction to one copy can easily miss the others, and one width is even computed by adding and subtracting the same constant. State each of these arrangements once. The window must keep its present positions, object names, hints, creation order and behaviour.

The rows of this editor are built from a few arrangements that createControls writes out by hand each time. An hour control, a colon and a minute control appear together five times: for arrival, leaving, working time, break and net time. In each of these places the offset of the colon and the offset of the minute part are derived again from kListWidth and kColonWidth.

The copies are not even written alike. The arrival and leaving rows compute the minute part's left edge inline as kTimeLeft + kListWidth + kColonWidth, while the working time, break and net time rows use the local minuteLeft, which is the same sum starting from kFieldLeft. Someone who reads the method has to work out that both forms express one rule, and someone who changes the rule has to find both.

The local totalWidth shows what this style leads to. It is kTimeLeft + 2 * kListWidth + kColonWidth - kTimeLeft, so kTimeLeft cancels out and only the width of two lists and a colon remains. With the list width of 50 and the colon width of 12 that the comment on minuteLeft uses, the result is 112. The subtraction suggests a dependence on the position that does not exist, so I write the plain sum, which gives the same 112.

The buttons repeat themselves in the same way. BB_CLEAR, BB_COMMIT, BB_CANCEL and BB_RIREKI each set an object name, a geometry, a tool tip, a status tip and setAutoDefault(false). In all four the status tip equals the tool tip, but each button says so in its own form: one repeats the literal, two read the status tip of their action twice, and one reads back its own toolTip(). The reason for the auto-default setting is explained only at BB_CLEAR, with a remark that the other buttons do the same.

The class declaration has no member for any of these arrangements, and I want to leave it alone, because this is purely a matter of how one method is written. That decides where the new helpers live. The button set-up needs nothing from the dialog beyond a finished QPushButton, so it fits as a free function in the unnamed namespace. The rows need makeLabel, makeList and makeDisplay, which are not accessible to a free function, so they become lambdas inside createControls that capture this.

For the buttons I pass in an already constructed QPushButton instead of constructing it in the helper. Two of them take an icon and a function key caption, and two take text alone, so a constructing helper would need an optional icon or two variants. Setting up what the buttons have in common keeps the helper to four parameters, and the differences stay at the place where each button is created. The focus policy of BB_RIREKI and the connections also remain there, since they are specific to one button.

For the hour and minute controls I use two lambdas, makeTimeLists and makeTimeDisplays. One of them returns combo boxes with 24 and 60 items, the other returns read-only line edits, and a single generic lambda would have to take the maker as a parameter and would be harder to read than the duplication it replaces. What they share is the colon, so makeColon holds that one. The lists take a left edge, because they occur both at kTimeLeft and at kFieldLeft, whereas both pairs of displays begin at kFieldLeft and need only a top.

Each of these lambdas returns a std::pair, and the caller assigns it to the two members through std::tie. Passing the members as reference parameters would also work, but then the call would no longer look like an assignment, and the other controls in this method are all assigned with an equals sign. The cost is the headers tuple and utility, both from the standard library.

The captions are a smaller case of the same thing. Each of the six passes kLabelLeft, kLabelWidth and the local right, and only the text and the row differ. makeCaption takes those two values. I keep passing kRowTop with its index at the call instead of hiding the index in the lambda, so that the row a control belongs to can still be read directly from the call.

As an example, take the working time row. Today DBE_KINMU_H is placed at kFieldLeft, which is 104 according to the existing comment, its colon at 104 + 50 = 154, and DBE_KINMU_M at minuteLeft, which is 166. With makeTimeDisplays the hour is again at 104, the colon gets left + kListWidth, so 154, and the minute gets 104 + 50 + 12 = 166, each with the width kListWidth and the height kRowHeight. The values are identical, but the sum is now written once for the displays and once for the lists.

A button behaves the same way. BB_COMMIT gets the left edge 380 - 224 - 8 - 6 = 142, the top 270 and the size 112 by 40 today, with the same sentence as tool tip and status tip. Through setUpButton it receives a QRect with exactly those four numbers and the sentence once, and the function applies it to both tips. The comment that explains the 142 stays next to the geometry, because the calculation still stands there.

Creation order deserves some care, because sibling widgets are stacked in the order in which they are created, and other code may rely on the order of children. Both pair lambdas create the hour control first, then the colon, then the minute control, as the present lines do. The caption still comes before the controls of its row. Object names are now built with QString::fromLatin1 from plain ASCII names instead of with QStringLiteral, which yields equal strings, so lookups by name find the same widgets.

The comments have to move along with the code. The explanation that Enter in a field must not press a button belongs at setUpButton, where it holds for each button that passes through it, and the remark about the other buttons becomes unnecessary. The comment that derives 166 goes away together with minuteLeft. The comments on the shared connection at BB_CLEAR and on the focus at BB_RIREKI describe lines that do not change, so they stay as they are.

A test for this should pin the layout rather than the helpers. It can construct the editor, compare the geometry of CB_IN_M, CB_OUT_M, CB_KYUKEI_M, DBE_KINMU_M and DBE_JITSUDO_M with that of their hour partners, and expect each minute part to begin kListWidth + kColonWidth further right on the same top. It should also find five labels with the text "：", and check that each of the four buttons has its object name, equal tool and status tips, and autoDefault() false. All of these checks hold under the present lines as well, which is what makes them a useful guard for this change.

@@ -40,6 +40,8 @@
 #include <QStyle>
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 // Points to the editor constructed last, and is null again once that one is destroyed.
 TF_clocklog_sub *F_clocklog_sub = nullptr;
@@ -94,6 +96,18 @@
     list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// Sets what the push buttons of this window have in common; the hint serves as tool tip and as
+// status tip.
+void setUpButton(QPushButton *button, const char *name, const QRect &geometry, const QString &hint)
+{
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    // Enter in a field must not press a button by itself.
+    button->setAutoDefault(false);
+}
+
 // The small calendar drawn on the date fields' picker buttons.
 QIcon calendarIcon()
 {
@@ -303,53 +317,59 @@
     L_DATE->setStyleSheet(QStringLiteral("QLabel { color: navy; font-weight: bold; padding: 0 4px; }"));
     L_DATE->move(18, 42);
 
-    const Qt::Alignment right = Qt::AlignRight;
-    makeLabel(QStringLiteral("出勤時刻："), kLabelLeft, kRowTop[0], kLabelWidth, right);
+    // The caption at the left of a row.
+    const auto makeCaption = [this](const QString &text, int top) {
+        makeLabel(text, kLabelLeft, top, kLabelWidth, Qt::AlignRight);
+    };
+    const auto makeColon = [this](int left, int top) {
+        makeLabel(QStringLiteral("："), left, top, kColonWidth, Qt::AlignHCenter);
+    };
+    // An hour list, a colon and a minute list side by side, beginning at the given left edge.
+    const auto makeTimeLists = [this, &makeColon](const char *hourName, const char *minuteName, int left,
+                                                  int top) {
+        QComboBox *hour = makeList(hourName, 24, left, top);
+        makeColon(left + kListWidth, top);
+        QComboBox *minute = makeList(minuteName, 60, left + kListWidth + kColonWidth, top);
+        return std::make_pair(hour, minute);
+    };
+    // The same arrangement with displays in place of the lists, always beginning at kFieldLeft.
+    const auto makeTimeDisplays = [this, &makeColon](const char *hourName, const char *minuteName, int top) {
+        const int minuteLeft = kFieldLeft + kListWidth + kColonWidth;
+        QLineEdit *hour = makeDisplay(hourName, QRect(kFieldLeft, top, kListWidth, kRowHeight));
+        makeColon(kFieldLeft + kListWidth, top);
+        QLineEdit *minute = makeDisplay(minuteName, QRect(minuteLeft, top, kListWidth, kRowHeight));
+        return std::make_pair(hour, minute);
+    };
+    // As wide as two lists and their colon.
+    const int totalWidth = 2 * kListWidth + kColonWidth;
+
+    makeCaption(QStringLiteral("出勤時刻："), kRowTop[0]);
     E_IN_DATE = makeDateEdit("E_IN_DATE", A_IN_DATE, QStringLiteral("出勤日を入力します。"), kRowTop[0]);
-    CB_IN_H = makeList("CB_IN_H", 24, kTimeLeft, kRowTop[0]);
-    makeLabel(QStringLiteral("："), kTimeLeft + kListWidth, kRowTop[0], kColonWidth, Qt::AlignHCenter);
-    CB_IN_M = makeList("CB_IN_M", 60, kTimeLeft + kListWidth + kColonWidth, kRowTop[0]);
-
-    makeLabel(QStringLiteral("退勤時刻："), kLabelLeft, kRowTop[1], kLabelWidth, right);
+    std::tie(CB_IN_H, CB_IN_M) = makeTimeLists("CB_IN_H", "CB_IN_M", kTimeLeft, kRowTop[0]);
+
+    makeCaption(QStringLiteral("退勤時刻："), kRowTop[1]);
     E_OUT_DATE = makeDateEdit("E_OUT_DATE", A_OUT_DATE, QStringLiteral("退勤日を入力します。"), kRowTop[1]);
-    CB_OUT_H = makeList("CB_OUT_H", 24, kTimeLeft, kRowTop[1]);
-    makeLabel(QStringLiteral("："), kTimeLeft + kListWidth, kRowTop[1], kColonWidth, Qt::AlignHCenter);
-    CB_OUT_M = makeList("CB_OUT_M", 60, kTimeLeft + kListWidth + kColonWidth, kRowTop[1]);
-
-    // 104 + 50 + 12 = 166, the left edge of the minute part in the rows that begin at kFieldLeft.
-    const int minuteLeft = kFieldLeft + kListWidth + kColonWidth;
-    const int totalWidth = kTimeLeft + 2 * kListWidth + kColonWidth - kTimeLeft;
-
-    makeLabel(QStringLiteral("勤務時間："), kLabelLeft, kRowTop[2], kLabelWidth, right);
-    DBE_KINMU_H = makeDisplay("DBE_KINMU_H", QRect(kFieldLeft, kRowTop[2], kListWidth, kRowHeight));
-    makeLabel(QStringLiteral("："), kFieldLeft + kListWidth, kRowTop[2], kColonWidth, Qt::AlignHCenter);
-    DBE_KINMU_M = makeDisplay("DBE_KINMU_M", QRect(minuteLeft, kRowTop[2], kListWidth, kRowHeight));
+    std::tie(CB_OUT_H, CB_OUT_M) = makeTimeLists("CB_OUT_H", "CB_OUT_M", kTimeLeft, kRowTop[1]);
+
+    makeCaption(QStringLiteral("勤務時間："), kRowTop[2]);
+    std::tie(DBE_KINMU_H, DBE_KINMU_M) = makeTimeDisplays("DBE_KINMU_H", "DBE_KINMU_M", kRowTop[2]);
     DBE_KINMU_TIME = makeDisplay("DBE_KINMU_TIME", QRect(kTimeLeft, kRowTop[2], totalWidth, kRowHeight));
 
-    makeLabel(QStringLiteral("休憩時間："), kLabelLeft, kRowTop[3], kLabelWidth, right);
-    CB_KYUKEI_H = makeList("CB_KYUKEI_H", 24, kFieldLeft, kRowTop[3]);
-    makeLabel(QStringLiteral("："), kFieldLeft + kListWidth, kRowTop[3], kColonWidth, Qt::AlignHCenter);
-    CB_KYUKEI_M = makeList("CB_KYUKEI_M", 60, minuteLeft, kRowTop[3]);
+    makeCaption(QStringLiteral("休憩時間："), kRowTop[3]);
+    std::tie(CB_KYUKEI_H, CB_KYUKEI_M) = makeTimeLists("CB_KYUKEI_H", "CB_KYUKEI_M", kFieldLeft, kRowTop[3]);
     DBE_KYUKEI_TIME = makeDisplay("DBE_KYUKEI_TIME", QRect(kTimeLeft, kRowTop[3], 64, kRowHeight));
     BB_CLEAR = new QPushButton(A_CLEAR->text(), this);
-    BB_CLEAR->setObjectName(QStringLiteral("BB_CLEAR"));
-    BB_CLEAR->setGeometry(kTimeLeft + 70, kRowTop[3] - 1, 66, kRowHeight + 2);
-    BB_CLEAR->setToolTip(A_CLEAR->statusTip());
-    BB_CLEAR->setStatusTip(A_CLEAR->statusTip());
-    // Enter in a field must not press a button by itself; the same setting is made on the other
-    // buttons of this window.
-    BB_CLEAR->setAutoDefault(false);
+    setUpButton(BB_CLEAR, "BB_CLEAR", QRect(kTimeLeft + 70, kRowTop[3] - 1, 66, kRowHeight + 2),
+                A_CLEAR->statusTip());
     // The button triggers the action instead of calling the handler, so both ways of starting the
     // command share one connection.
     connect(BB_CLEAR, &QPushButton::clicked, A_CLEAR, &QAction::trigger);
 
-    makeLabel(QStringLiteral("実動時間："), kLabelLeft, kRowTop[4], kLabelWidth, right);
-    DBE_JITSUDO_H = makeDisplay("DBE_JITSUDO_H", QRect(kFieldLeft, kRowTop[4], kListWidth, kRowHeight));
-    makeLabel(QStringLiteral("："), kFieldLeft + kListWidth, kRowTop[4], kColonWidth, Qt::AlignHCenter);
-    DBE_JITSUDO_M = makeDisplay("DBE_JITSUDO_M", QRect(minuteLeft, kRowTop[4], kListWidth, kRowHeight));
+    makeCaption(QStringLiteral("実動時間："), kRowTop[4]);
+    std::tie(DBE_JITSUDO_H, DBE_JITSUDO_M) = makeTimeDisplays("DBE_JITSUDO_H", "DBE_JITSUDO_M", kRowTop[4]);
     DBE_JITSUDO_TIME = makeDisplay("DBE_JITSUDO_TIME", QRect(kTimeLeft, kRowTop[4], totalWidth, kRowHeight));
 
-    makeLabel(QStringLiteral("備考："), kLabelLeft, kRowTop[5], kLabelWidth, right);
+    makeCaption(QStringLiteral("備考："), kRowTop[5]);
     DBE_BIKOU = new QLineEdit(this);
     DBE_BIKOU->setObjectName(QStringLiteral("DBE_BIKOU"));
     DBE_BIKOU->setGeometry(kFieldLeft, kRowTop[5], kWidth - 20 - kFieldLeft, kRowHeight);
@@ -358,31 +378,21 @@
 
     BB_COMMIT = new QPushButton(ToolIcons::ok(),
                                 FunctionKeyCaption::caption(QStringLiteral("登録"), Qt::Key_F11), this);
-    BB_COMMIT->setObjectName(QStringLiteral("BB_COMMIT"));
     // 380 - 224 - 8 - 6 = 142, so this button ends at 254 and leaves 6 pixels before the cancel
     // button at 260, which in turn ends 8 pixels from the right edge.
-    BB_COMMIT->setGeometry(kWidth - 2 * 112 - 8 - 6, 270, 112, 40);
-    BB_COMMIT->setToolTip(QStringLiteral("内容を登録して画面を閉じます。"));
-    BB_COMMIT->setStatusTip(QStringLiteral("内容を登録して画面を閉じます。"));
-    BB_COMMIT->setAutoDefault(false);
+    setUpButton(BB_COMMIT, "BB_COMMIT", QRect(kWidth - 2 * 112 - 8 - 6, 270, 112, 40),
+                QStringLiteral("内容を登録して画面を閉じます。"));
     connect(BB_COMMIT, &QPushButton::clicked, A_COMMIT, &QAction::trigger);
 
     BB_CANCEL = new QPushButton(ToolIcons::cancel(),
                                 FunctionKeyCaption::caption(QStringLiteral("中止"), Qt::Key_F12), this);
-    BB_CANCEL->setObjectName(QStringLiteral("BB_CANCEL"));
-    BB_CANCEL->setGeometry(kWidth - 112 - 8, 270, 112, 40);
-    BB_CANCEL->setToolTip(A_CANCEL->statusTip());
-    BB_CANCEL->setStatusTip(A_CANCEL->statusTip());
-    BB_CANCEL->setAutoDefault(false);
+    setUpButton(BB_CANCEL, "BB_CANCEL", QRect(kWidth - 112 - 8, 270, 112, 40), A_CANCEL->statusTip());
     connect(BB_CANCEL, &QPushButton::clicked, A_CANCEL, &QAction::trigger);
 
     // The card's history shows what is stored, so it does not wait for this editor's changes.
     BB_RIREKI = new QPushButton(QStringLiteral("修正履歴"), this);
-    BB_RIREKI->setObjectName(QStringLiteral("BB_RIREKI"));
-    BB_RIREKI->setGeometry(8, 270, 112, 40);
-    BB_RIREKI->setToolTip(QStringLiteral("このカードの修正履歴を表示します。"));
-    BB_RIREKI->setStatusTip(BB_RIREKI->toolTip());
-    BB_RIREKI->setAutoDefault(false);
+    setUpButton(BB_RIREKI, "BB_RIREKI", QRect(8, 270, 112, 40),
+                QStringLiteral("このカードの修正履歴を表示します。"));
     // A click leaves the focus in the field being edited. The button is also left out of the tab
     // order below.
     BB_RIREKI->setFocusPolicy(Qt::NoFocus);
